Building the highlight pattern allocates more memory than it needs on large texts. DuplicationHighlightPattern reserves space as if no repeated line contained "\E", so a text with many such lines outgrows the reservation and the half-built pattern is copied to a larger block. DuplicationHighlightPatternOf reserves nothing and grows all the way. Both should know the full length of the pattern before writing it, so that its storage is never reallocated while it is built, and they should share one way of assembling it. The pattern text must stay exactly the same for every input.

The two entry points build the same form of pattern with two separate loops, and the loops treat memory differently. HighlightPattern adds up OpenSize, Line.BodyLength and CloseSize for each repeated line and reserves that total. DuplicationHighlightPatternOf starts from an empty std::u16string and appends until it is done, so its storage grows in steps. For a large text, each of those steps allocates a new block and copies everything written so far.

The reservation in HighlightPattern is only an estimate, and its comment says so: it is sized for bodies without "\E". AppendQuoted replaces each "\E" with QuotedBackslashE, which is seven units instead of two, so each occurrence adds five units that the total leaves out. One such sequence is enough to push the pattern past its reservation, because the only slack is what the allocator happens to round up to. The string then has to grow near the end of the work, when the old block is at its largest. Implementations commonly double the capacity, so the old block and one about twice its size exist together.

A small case shows the arithmetic. Take a text of two lines, each with the three-unit body a\E. One line repeats, and the present total is 3 for Open, 3 for the body and 4 for Close, which makes 10. The loop actually writes 3, then 1 for the a, then 7 for the replacement, then 4, which makes 15, and drops the last separator to leave 14. At this size the string's internal buffer may hide the shortfall. With 1,000,001 such lines there are 1,000,000 alternatives: the total reserves 10,000,000 units, while the loop needs 15,000,000 before the final pop_back.

The total should therefore count what AppendQuoted will write, not what the body holds. I put that count in QuotedSize, which starts from Body.size() and adds the difference between the replacement and the two units it replaces for each "\E" that it finds. The search resumes two units after each hit. Since "\E" cannot overlap itself, this finds the same occurrences that a left-to-right replacement meets. For the body above it gives 8, and with 7 units of Open and Close the reservation is 15, exactly the peak length.

Rounding the estimate up would be simpler, but it does not solve the problem. A body made only of "\E" sequences becomes three and a half times as long, so a safe factor would waste a great deal of memory on ordinary text, and any smaller factor could still be exceeded. Counting costs one more search through each repeated body, which is linear work on top of a scan that has already read the text.

The assembly itself should exist only once. PatternOfLines takes the text, the offsets of the chosen lines and the sum of their quoted sizes, and both entry points end in a call to it. It multiplies the number of lines by the combined size of Open and Close, adds the quoted sum, reserves, and writes. Having it take the sum lets HighlightPattern measure during the scan, where Line is already known. If PatternOfLines did the measuring itself, the repeated lines of that command would have to be cut one more time than they are today.

DuplicationHighlightPatternOf has no scan to measure in, because its caller supplies the offsets. It needs a pass of its own, so each chosen line goes through LineAt twice: once to measure and once to write. I accept that cost, since it replaces the repeated copying of a growing string. Keeping the TLine values from the first pass would avoid the second cut, but it would need three size_t values per line, which works against the aim of using less memory. For the text ab, LF, ab, LF with offsets 0 and 3, the sum is 4, the reservation is 18, and the result is the same 17 units as now.

The edge cases stay simple. With no lines the sum is 0, the reservation asks for nothing, and the check on Pattern.empty() keeps pop_back away from an empty string. An empty body has a quoted size of 0, and its alternative is just Open and Close. Offsets that are repeated or out of order are measured and written alike, because both passes walk the same vector. The separator after the last alternative is still written and then removed, so the reservation includes that one unit on purpose.

The count and the replacement recognise "\E" in two different places, which is a small risk. If they ever disagreed, only the capacity would be wrong and the text would still be correct, because the count feeds nothing but reserve. That makes the duplication tolerable to me, and it leaves AppendQuoted's own logic alone.

The existing tests compare the pattern text, and that text must not change, so they should hold as they are. Useful additions would be bodies with several "\E" in a row, one that ends in a lone backslash, and the same lines given to both entry points with equal results expected. Capacity is a poor thing to assert, since the library may round it up. The signatures also stay as they are, so the plug-in and the command-line tool need no change.

@@ -17,6 +17,19 @@
   static constexpr TUnit QuotedBackslashE[] = {'\\', 'E', '\\', '\\', 'E', '\\', 'Q'};
 };
 
+// How many units AppendQuoted adds for Body: its own, and what each "\E" in it grows by.
+template <class TUnit>
+size_t QuotedSize(std::basic_string_view<TUnit> Body) {
+  constexpr TUnit BackslashE[] = {'\\', 'E'};
+  constexpr size_t Taken = std::size(BackslashE);
+  size_t Size = Body.size();
+  for (size_t At = Body.find(BackslashE, 0, Taken); At != Body.npos;
+       At = Body.find(BackslashE, At + Taken, Taken)) {
+    Size += std::size(TPatternParts<TUnit>::QuotedBackslashE) - Taken;
+  }
+  return Size;
+}
+
 // Appends Body as literal text inside a \Q...\E quote that is already open. A "\E" in the
 // body would close the quote early, so each one is written as QuotedBackslashE.
 template <class TUnit>
@@ -34,12 +47,28 @@
   Pattern.append(Body.substr(From));
 }
 
+// The pattern with one alternative for the body of each line of Text that starts at one of
+// Lines, in that order. Quoted is the sum of the QuotedSize of those bodies: with it the
+// pattern is allocated once, at its full length, and never grows.
+template <class TUnit>
+std::basic_string<TUnit> PatternOfLines(std::basic_string_view<TUnit> Text,
+                                        const std::vector<size_t>& Lines, size_t Quoted) {
+  using TParts = TPatternParts<TUnit>;
+  std::basic_string<TUnit> Pattern;
+  Pattern.reserve(Quoted + Lines.size() * (std::size(TParts::Open) + std::size(TParts::Close)));
+  for (const size_t Offset : Lines) {
+    const LineScan::TLine Line = LineScan::LineAt(Text, Offset);
+    Pattern.append(TParts::Open, std::size(TParts::Open));
+    AppendQuoted(Pattern, Text.substr(Line.Offset, Line.BodyLength));
+    Pattern.append(TParts::Close, std::size(TParts::Close));
+  }
+  if (!Pattern.empty()) Pattern.pop_back();  // The separator after the last alternative.
+  return Pattern;
+}
+
 template <class TUnit>
 std::basic_string<TUnit> HighlightPattern(std::basic_string_view<TUnit> Text) {
   using namespace DuplicationLineTable;
-  using TParts = TPatternParts<TUnit>;
-  constexpr size_t OpenSize = std::size(TParts::Open);
-  constexpr size_t CloseSize = std::size(TParts::Close);
   // One alternative per line that repeats an earlier line exactly (break included), in text
   // order: a line that occurs k times gives k - 1 alternatives. Empty lines never count.
   TDistinctLinesOf<TUnit> Distinct(Text, kkWholeLine, nbUnnumbered);
@@ -48,37 +77,23 @@
   Distinct.Scan([&](const TLine& Line, uint32_t, bool Added) {
     if (Added) return;
     Repeats.push_back(Line.Offset);
-    Total += OpenSize + Line.BodyLength + CloseSize;
+    Total += QuotedSize(Text.substr(Line.Offset, Line.BodyLength));
   });
   Distinct.ReleaseIndex();
 
-  // Sized for the usual case of bodies without "\E"; those add a little and may grow it.
-  std::basic_string<TUnit> Pattern;
-  Pattern.reserve(Total);
-  for (const size_t Offset : Repeats) {
-    const TLine Line = LineScan::LineAt(Text, Offset);
-    Pattern.append(TParts::Open, OpenSize);
-    AppendQuoted(Pattern, Text.substr(Line.Offset, Line.BodyLength));
-    Pattern.append(TParts::Close, CloseSize);
-  }
-  if (!Pattern.empty()) Pattern.pop_back();  // The separator after the last alternative.
-  return Pattern;
+  return PatternOfLines(Text, Repeats, Total);
 }
 
 }  // namespace
 
 std::u16string DuplicationHighlightPatternOf(std::u16string_view Text,
                                              const std::vector<size_t>& Lines) {
-  using TParts = TPatternParts<char16_t>;
-  std::u16string Pattern;
+  size_t Total = 0;
   for (const size_t Offset : Lines) {
     const LineScan::TLine Line = LineScan::LineAt(Text, Offset);
-    Pattern.append(TParts::Open, std::size(TParts::Open));
-    AppendQuoted(Pattern, Text.substr(Line.Offset, Line.BodyLength));
-    Pattern.append(TParts::Close, std::size(TParts::Close));
+    Total += QuotedSize(Text.substr(Line.Offset, Line.BodyLength));
   }
-  if (!Pattern.empty()) Pattern.pop_back();
-  return Pattern;
+  return PatternOfLines(Text, Lines, Total);
 }
 
 std::u16string DuplicationHighlightPattern(const std::u16string& Text) {
